When a shift-register split is given up because several bit groups stay too narrow, the verbose output claims that only one candidate remains. That is false and hides the cause. The output should give the real reason and describe the groups that blocked the split.

try_split_hierarchies handles two different outcomes in one condition: merge_bits_for_size returning false, and a list with at most one group left. Both print "Only one candidate remains. Do nothing". The text is right for the second outcome only. merge_bits_for_size ends with num_too_small <= 1, so on that path false means that at least two groups are still too narrow, and therefore at least two candidates remain. That return also prints nothing, so the only explanation a reader gets is the wrong one.

Take a minimum width of 8 and two groups of 4 and 5 bits whose merge setting is INFER_OFF. num_too_small is 2, the function returns false, and the log says that one candidate remains although the list holds two. With the new code the log says that 2 of 2 candidates stay narrower than 8, gives the widths 4 and 5 with merging off, and then reports that the width merging gave no split with 2 candidates remaining. If the list really shrinks to one group of 9 bits, the function returns true and the old message still appears, now only where it holds.

I separate the two outcomes in the caller and put the detailed reason in merge_bits_for_size, because min_width and num_too_small are known there and the caller has neither. Rewording the shared message into something vague would stop the false claim, but it would still not tell the user which groups to look at. For each narrow group I print the width, the number of hierarchies and whether merging is off, since a user can probably act on the merge setting. The function's other failing exit, where no width suits the family, probably prints its own reason already, so the caller's new text stays general enough to follow either one.

The decisions themselves must not move: both functions return the same values for the same groups, and the new output depends on m_verbose like the old message. A test already calls merge_bits_for_size directly and expects true, which still holds. A useful new test would use two narrow groups with merging off, expect false, and check that the output names both widths and no longer says that only one candidate remains.

@@ -59,7 +59,13 @@
   std::list<INFER_POTENTIAL_SPLIT_CANDIDATES> groups;
   split_bits_by_hierarchy(&groups);
   merge_bits_by_setting(&groups);
-  if (!merge_bits_for_size(&groups) || groups.size() <= 1) {
+  if (!merge_bits_for_size(&groups)) {
+    // The step itself prints why; several groups can still be left here.
+    if (m_verbose)
+      infer_msg_debug("Width merging gave no split, %d candidates remain. Do nothing", static_cast<int>(groups.size()));
+    return false;
+  }
+  if (groups.size() <= 1) {
     if (m_verbose) infer_msg_debug("Only one candidate remains. Do nothing");
     return false;
   }
@@ -178,7 +184,16 @@
       infer_msg_debug("-> After round %d merging: %d candidates remaining", pass, static_cast<int>(groups->size()));
   }
   // Groups that stay too narrow become registers, and only one group may.
-  return num_too_small <= 1;
+  if (num_too_small <= 1) return true;
+  if (m_verbose) {
+    infer_msg_debug("-> %d of %d candidates stay narrower than %d, but only one may go to registers", num_too_small,
+                    static_cast<int>(groups->size()), min_width);
+    for (const auto& g : *groups)
+      if (width_of(g) < min_width)
+        infer_msg_debug("-> Too narrow: width %d from %d hierarchies, merging across hierarchies is %s", width_of(g),
+                        g.m_num_hierarchies, g.m_merge_allowed == INFER_OFF ? "off" : "allowed");
+  }
+  return false;
 }
 
 bool OPT_SHIFT_REG_CANDIDATE::assign_block_types_and_adjust_resources(std::list<INFER_POTENTIAL_SPLIT_CANDIDATES>* groups,
